Some wrong versions of the stats widget's rules would still pass the present tests. The "selfcpu" and "network" settings always get the same value, so a mix-up between them goes unnoticed. The memory alert is tried only against one non-zero total, so a fixed amount would pass for a share. The checks on when entries fall look at single calls and try few early ones. Please tighten the cases for the settings, the alert limits and the entry times, including a run of uneven timer calls, so that a regression there is caught. Keep the existing checks.

The question I ask of each case is which wrong implementation it would let through. For the on/off settings, the alert limits and the entry times, the answer is several plausible ones. All of this is test work: the functions stay as they are, so each new expectation has to follow from their documented behaviour.

The clearest hole is in the on/off settings. The loop inserts the same text under selfCPUKey and networkKey and then expects showsSelfCPU and showsExtra to agree with c.shown. If showsSelfCPU read networkKey and showsExtra read selfCPUKey, each row would still pass, because the two keys never differ. A user who turns off one of them would then lose the other.

The fix is a separate case that sets one key at a time. With only selfCPUKey set to "off", showsSelfCPU must be false and showsExtra true. With only networkKey set to "off", the results are reversed. I prefer this to adding a second value column to the existing table, because the table is about how one value reads, and most of its rows would only repeat themselves in a second column.

The same case is a good home for the key texts. The settings are a text-to-text dictionary, so "refresh", "selfcpu" and "network" are what a configuration actually contains. The existing checks insert through the constants, so renaming a constant's text would go unnoticed while existing configurations silently stopped working. Comparing the three constants with their literal texts closes that.

The table of on/off values gets a few more rows. Values are trimmed of blanks, and tabs count as blanks, so "\toff\t" must hide the line just as " off " does. Blank text means the default, so "" and "  " leave the line shown. "OFF" and "offline" guard against a case-insensitive comparison and against a prefix match. The comment above the table speaks only of spaces, so it has to mention tabs as well.

For the refresh setting, the table checks values well outside the range, such as "0.1" and "30", but not the upper limit itself or values just inside the limits. I add "0.5" and "10" as permitted values, "0.6" and "9.5" as values that must survive unchanged, and "10.1" as one that must be held at 10. A reader that rounded to whole seconds would turn "2,5" into 2 or 3, so that row pins both the fraction and the comma. I leave out text such as a number with a unit after it, since the rule only says that unreadable text gives 1, and I would be guessing how such text is parsed.

The memory limit has a subtler weakness. The present checks are memTone(8.5, 10) as ok, memTone(8.6, 10) as alert and memTone(3, 0) as ok. A function that ignored the total and alerted above 8.5 GiB would satisfy all three. Adding other totals rules that out: 7 of 8 is 0.875, which is above 0.85 and must alert although 7 is less than 8.5, and 13.6 of 16 is exactly the limit and must stay ok although 13.6 is far more than 8.5.

I choose 16 for the exact-limit case because of floating point. Scaling by a power of two changes only the exponent, so the double for 13.6 divided by 16 is the double for 0.85, and 0.85 times 16 is the double for 13.6. The check therefore holds whether the code divides or multiplies. A total such as 12 could land one rounding step above the limit and fail for a reason that has nothing to do with the rule. 13.7 of 16 is about 0.856 and gives the alert side.

The two processor tones only need tighter upper neighbours. With 0.8 as ok and 0.81 as alert, a limit of 0.805 would pass, so I add 0.801 as alert, and 1 for a full load. The own-process tone gets 0.501 in the same way, and 1.5, since that figure may exceed one processor and must still alert there. I do not go down to the next representable double, because that would test the arithmetic of one particular formula more than the limit.

For the entry times, the only early call that reaches the next entry is 950 ms at a 1 s interval. The tolerance there is 6% of the interval, and it is capped at 0.1 s, but no row shows an early call at 0.5 s or one where the cap applies and the next entry is reached. I add pairs that lie 10 ms on either side of the point where the entry changes. At 0.5 s the tolerance is 30 ms, so 460 ms still belongs to entry 0 and 480 ms belongs to 500. At 10 s the tolerance is 100 ms, so 9890 ms gives 0 and 9910 ms gives 10000. I avoid the exact sums, because a tolerance such as 0.06 s has no exact double.

A late call matters too. At 7300 ms with a 2.5 s interval, the 100 ms tolerance brings the time to 7400 ms, which is short of 7500, so the entry is 5000. That is the latest entry reached, not 2500, and the existing wait check then expects 200 ms. The result is also documented to be in universal time, so each row now passes the same instant with a +05:30 offset and expects the same entry with a zero offset. I compare offsetFromUtc() with 0 and not the time spec, since universal time can be represented in more than one way in Qt.

The remaining gap is the sequence. Each row makes one call to entry and one to untilNext, whereas the widget presumably feeds the wait back into a timer that fires a little early or late. I simulate that with a list of deviations and intervals of 0.5, 1, 2.5 and 10 s. At 1 s the first call comes at 120 ms, gets entry 0 and waits 880 ms. Firing 20 ms early puts the second call at 980 ms, which gets entry 1000 and waits 1020 ms, so the third call is aimed at 2000 again.

The deviations have to suit the shortest interval. At 0.5 s a call may be early by less than 30 ms, so -20 is safe, and it may be late by up to 470 ms before it reaches the following entry, so 400 is safe as well. The longer intervals allow more in both directions. Within those bounds the entries must advance by exactly one interval per call, and repeating -20 and 400 shows that deviations do not accumulate. A wait of one fixed interval from now would let three 400 ms delays at 0.5 s add up and skip entries.

Both timing tests need the same tolerance, so I move the expression into a small helper beside cells() and let its comment explain the 6% and the cap. The comment in the loop keeps the worked figures for 950 and 2300 ms. The tolerance is still an argument supplied by the test, so these checks show that entry honours what it is given. Whether the widget passes the same amount has to be checked where it makes the call.

@@ -18,6 +18,13 @@
     return u'[' + QString(full, QChar(0x2588)) + QString(20 - full, QChar(0x2591)) + u']';
 }
 
+// How early, in seconds, a call may come and still count for the next entry: 6% of the interval, at
+// most 0.1 s.
+double tolerance(double interval)
+{
+    return std::min(0.06 * interval, 0.1);
+}
+
 } // namespace
 
 TEST(SystemStatsText, TwentyCellBar)
@@ -47,6 +54,8 @@
     const Case cases[] = {
         {nullptr, 1}, {"", 1},  {"  ", 1},  {"abc", 1},   {"0,5", 0.5}, {"0.1", 0.5},
         {"30", 10},   {"2", 2}, {" 3 ", 3}, {"nan", 0.5}, {"-4", 0.5},  {"inf", 10},
+        // Both limits are allowed values, and a fraction between them is kept as it is.
+        {"0.5", 0.5}, {"0.6", 0.6}, {"2,5", 2.5}, {"9.5", 9.5}, {"10", 10}, {"10.1", 10}, {"\t4\t", 4},
     };
     for (const Case& c : cases) {
         WidgetConfig config;
@@ -62,9 +71,12 @@
         const char* value;
         bool shown;
     };
-    // Spaces around the word are ignored, but its case is not: " off " hides the line while "Off"
-    // leaves it shown.
-    const Case cases[] = {{nullptr, true}, {"off", false}, {" off ", false}, {"Off", true}, {"no", true}, {"0", true}};
+    // Spaces and tabs around the word are ignored, but its case is not: " off " hides the line while
+    // "Off" leaves it shown. Blank text counts as absent, and a longer word is not "off".
+    const Case cases[] = {
+        {nullptr, true}, {"off", false}, {" off ", false}, {"\toff\t", false}, {"Off", true}, {"OFF", true},
+        {"no", true},    {"0", true},    {"", true},       {"  ", true},       {"offline", true},
+    };
     for (const Case& c : cases) {
         WidgetConfig config;
         if (c.value) {
@@ -76,6 +88,25 @@
     }
 }
 
+TEST(SystemStatsText, EachSettingHasItsOwnKey)
+{
+    // Configurations hold these texts, so they must not change along with the constants' names.
+    EXPECT_EQ(SystemStatsText::refreshKey, QStringLiteral("refresh"));
+    EXPECT_EQ(SystemStatsText::selfCPUKey, QStringLiteral("selfcpu"));
+    EXPECT_EQ(SystemStatsText::networkKey, QStringLiteral("network"));
+
+    // Only one key is set at a time, so reading the wrong one shows up.
+    WidgetConfig selfCPUOff;
+    selfCPUOff.insert(SystemStatsText::selfCPUKey, QStringLiteral("off"));
+    EXPECT_FALSE(SystemStatsText::showsSelfCPU(selfCPUOff));
+    EXPECT_TRUE(SystemStatsText::showsExtra(selfCPUOff));
+
+    WidgetConfig networkOff;
+    networkOff.insert(SystemStatsText::networkKey, QStringLiteral("off"));
+    EXPECT_TRUE(SystemStatsText::showsSelfCPU(networkOff));
+    EXPECT_FALSE(SystemStatsText::showsExtra(networkOff));
+}
+
 TEST(SystemStatsText, LinesAndStrictThresholds)
 {
     using SystemStatsText::Tone;
@@ -85,7 +116,9 @@
     // The limit itself is still ok; only a load above it alerts. The other limits below work the
     // same way.
     EXPECT_EQ(SystemStatsText::cpuTone(0.8), Tone::ok);
+    EXPECT_EQ(SystemStatsText::cpuTone(0.801), Tone::alert);
     EXPECT_EQ(SystemStatsText::cpuTone(0.81), Tone::alert);
+    EXPECT_EQ(SystemStatsText::cpuTone(1), Tone::alert);
 
     EXPECT_EQ(SystemStatsText::selfCPULine(0.0427), QStringLiteral("QuorTerm CPU 4.3%"));
     EXPECT_EQ(SystemStatsText::selfCPULine(0.1), QStringLiteral("QuorTerm CPU 10%"));
@@ -93,7 +126,9 @@
     EXPECT_EQ(SystemStatsText::selfCPULine(1.5), QStringLiteral("QuorTerm CPU 150%"));
     EXPECT_EQ(SystemStatsText::selfCPULine(2.0), QStringLiteral("QuorTerm CPU 200%"));
     EXPECT_EQ(SystemStatsText::selfCPUTone(0.5), Tone::ok);
+    EXPECT_EQ(SystemStatsText::selfCPUTone(0.501), Tone::alert);
     EXPECT_EQ(SystemStatsText::selfCPUTone(0.51), Tone::alert);
+    EXPECT_EQ(SystemStatsText::selfCPUTone(1.5), Tone::alert);
 
     // 12.3 / 16 * 20 = 15.4, so 15 cells.
     EXPECT_EQ(SystemStatsText::memLine(12.3, 16), QStringLiteral("MEM ") + cells(15) + QStringLiteral(" 12.3/16G"));
@@ -102,6 +137,11 @@
     EXPECT_EQ(SystemStatsText::memLine(0, 0), QStringLiteral("MEM ") + cells(0) + QStringLiteral(" 0.0/0G"));
     EXPECT_EQ(SystemStatsText::memTone(8.5, 10), Tone::ok);
     EXPECT_EQ(SystemStatsText::memTone(8.6, 10), Tone::alert);
+    // The limit is a share of the total, not an amount: 7 of 8 alerts while 13.6 of 16, which is
+    // exactly 85%, does not.
+    EXPECT_EQ(SystemStatsText::memTone(7, 8), Tone::alert);
+    EXPECT_EQ(SystemStatsText::memTone(13.6, 16), Tone::ok);
+    EXPECT_EQ(SystemStatsText::memTone(13.7, 16), Tone::alert);
     EXPECT_EQ(SystemStatsText::memTone(3, 0), Tone::ok);
 
     EXPECT_EQ(SystemStatsText::hostLine(QStringLiteral("forge")), QStringLiteral("HOST forge"));
@@ -123,15 +163,24 @@
         {0, 1, 0},      {900, 1, 0},       {1000, 1, 1000},
         {950, 1, 1000}, // 50 ms early still lands on the next second
         {2300, 2.5, 0}, {2600, 2.5, 2500}, {700, 0.5, 500},
+        // 10 ms on either side of the point where an early call starts to count for the next entry;
+        // 950 above is the other half of the first pair.
+        {930, 1, 0},    {460, 0.5, 0},     {480, 0.5, 500},
+        {2390, 2.5, 0}, {2410, 2.5, 2500}, {9890, 10, 0},   {9910, 10, 10000},
+        {7300, 2.5, 5000}, // a late call gets the latest entry, not the first one it missed
     };
     for (const Case& c : cases) {
         const double interval = c.interval;
         const QDateTime now = base.addMSecs(c.offsetMs);
-        // The last argument is how early a call may come and still count for the next entry: 6% of
-        // the interval, at most 0.1 s. At 950 ms with a 1 s interval, 950 + 60 passes 1000, so the
-        // entry is 1000; at 2300 ms with 2.5 s, 2300 + 100 falls short of 2500, so it stays 0.
-        const QDateTime entry = SystemStatsText::entry(now, interval, std::min(0.06 * interval, 0.1));
+        // At 950 ms with a 1 s interval, 950 + 60 passes 1000, so the entry is 1000; at 2300 ms with
+        // 2.5 s, 2300 + 100 falls short of 2500, so it stays 0.
+        const QDateTime entry = SystemStatsText::entry(now, interval, tolerance(interval));
         EXPECT_EQ(base.msecsTo(entry), c.entryMs) << c.offsetMs << " @ " << c.interval;
+        // The same instant given at +05:30 has the same entry, still in universal time.
+        const QDateTime zoned = now.toOffsetFromUtc(19800);
+        const QDateTime zonedEntry = SystemStatsText::entry(zoned, interval, tolerance(interval));
+        EXPECT_EQ(base.msecsTo(zonedEntry), c.entryMs) << c.offsetMs << " @ " << c.interval;
+        EXPECT_EQ(zonedEntry.offsetFromUtc(), 0);
         // The wait runs to the entry after this one, not for one interval from now: at 950 ms the
         // entry is 1000, so the wait is 1050 ms. An early call therefore neither repeats an entry
         // nor shifts the later ones.
@@ -139,3 +188,24 @@
                   base.msecsTo(entry) + qint64(interval * 1000) - c.offsetMs);
     }
 }
+
+TEST(SystemStatsText, UnevenTimerTakesEachEntryOnce)
+{
+    const QDateTime base = timelineEpoch().addSecs(1000000);
+    // How late each call comes, in ms; negative is early. The values suit the shortest interval,
+    // 0.5 s: early by less than its 30 ms tolerance, late by less than the 470 ms that would reach
+    // the entry after.
+    const qint64 lateness[] = {-20, 0, 15, 400, -20, -20, 0, 400, 400, 400, -20};
+    for (const double interval : {0.5, 1.0, 2.5, 10.0}) {
+        QDateTime now = base.addMSecs(120);
+        QDateTime entry = SystemStatsText::entry(now, interval, tolerance(interval));
+        qint64 expectedMs = 0;
+        EXPECT_EQ(base.msecsTo(entry), expectedMs) << "interval " << interval;
+        for (const qint64 late : lateness) {
+            now = now.addMSecs(SystemStatsText::untilNext(now, entry, interval) + late);
+            entry = SystemStatsText::entry(now, interval, tolerance(interval));
+            expectedMs += qint64(interval * 1000);
+            EXPECT_EQ(base.msecsTo(entry), expectedMs) << "interval " << interval << ", late " << late;
+        }
+    }
+}
